When a name goes to the server, the name-change panel only locks the apply button. Any edit can unlock it again, so the player can send a second name or close the panel while the first is still undecided. If the answer never comes, nothing shows that the panel was waiting.

While a name is being checked, the panel should hold that name, stay open and visibly show that it is waiting. A refusal, an unrecognised result code, a lost connection or ten seconds without an answer should give the player full control back. Direct changes without a logged-in connection must behave as before.

The weak spot is the online branch of Apply. It calls CheckPlayerName and then sets applyButton->interactable to false, and that one flag is the whole record that a question is open. The comment beside it says that the next ApllyCheck, from an edit or a refusal, can unlock the button. Unlocking after a refusal is right. Unlocking after an edit is the problem, because the first name is still with the server.

Take a player who types "Ann", presses the button and then changes the text to "Anna". Under the present lines the edit runs ApllyCheck, which can set the button to interactable again, so "Anna" can be sent as well. If the answer for "Ann" then arrives with result 0, changeNameResult receives "Ann" while the field reads "Anna". With the new lines the field is read-only from the moment "Ann" is sent, and ApllyCheck returns early, so the question and the text on screen stay the same.

The opposite case is an answer that never arrives. Today the button stays locked after the send and there is no timer in Apply to release it. The player has to guess that touching the text helps. I want the wait to have a definite end, so it is counted in ticks: kWaitTicks is 20 and kTickSeconds is 0.5, which gives ten seconds. When the count runs out, the field and the close button are released and ApllyCheck works out the apply button and the price again.

Closing matters too. The server connection looks for the panel among the active objects, and an answer for a closed screen is dropped. If the player presses Esc or the close button after sending "Ann", an acceptance has nowhere to go and the profile keeps the old name. I therefore hold both ways of closing while a name is out. The hold is acceptable because it lasts ten seconds at most.

The state needs a home. The header stays as it is, so a new member on EnterNameUI is not an option, and a variable at file scope would be shared by every panel and would outlive the one that set it. A small component in the unnamed namespace, NameCheckWait, fits better. Build attaches it to the same root object, EnterNameUI reaches it with GetComponent, and it is destroyed together with the panel.

I also considered using IsInvoking on EnterNameUI as the waiting flag, since a running timer would mean an open question. That hides the meaning in a side effect, and it depends on what IsInvoking reports while the last timer callback is running, which I would have to check. A plain ticksLeft_ counter is easier to read: the panel is waiting exactly while it is above zero.

For the timer I use a chain of single Invoke calls rather than InvokeRepeating. The tick that gives up simply does not arm another one, so it never has to cancel the timer it is running from. End does call CancelInvoke, because there a tick is still pending. Component owns its timers and they die with it, so closing the panel through an accepted name leaves no callback behind.

Order inside Apply is important. Today the button is locked after CheckPlayerName returns. If a reporter answered inside that call with a refusal, ApllyCheck would unlock the button and Apply would then lock it again. The new lines lock the button and begin the wait first, and ask afterwards, so an immediate answer ends a wait that already exists and its result stands.

changeNameResult ends the wait before it looks at resultId. That has to come first, because the refusal branch relies on ApllyCheck, and ApllyCheck does nothing while a name is being checked. End returns at once when no wait is running, so the direct path, where Apply calls changeNameResult(0, name) with no logged-in reporter, goes through the switch as it does now.

The default branch needs a change as well. At present a result code other than 0, 1 or 2 does nothing, so after such an answer the button would remain locked. Ending the wait alone would free the field but leave the button off, so the branch now runs ApllyCheck too. One visible consequence is that an unknown code clears any message in existNameText, which is fair, since that message belonged to an earlier answer.

A lost connection is a separate way out. Each tick asks IOnlineReporter::Current() and IsLogged(), the same two questions Apply asks before sending. If either says no, the wait ends on that tick, which comes at most half a second after the loss, instead of running the full ten seconds. From there the panel follows the rules Apply already has for a player who is not logged in.

The player also has to see that something is going on. I have no localisation key that I know to exist for this, and GetText with an unknown key could put raw key text on screen. A row of one to three dots needs no translation, so ShowDots cycles through those. At the start ticksLeft_ is 20, which gives one dot, then 19 gives two, 18 gives three and 17 gives one again. The typed name is dimmed at the same time, and the dots get their own label below existNameText, so that text keeps its single meaning.

An answer that arrives after the ten seconds is still honoured. changeNameResult does not ask whether a wait is running before it acts, so a late result 0 applies the name it carries. I prefer that to ignoring it, because the server has probably recorded the name by then. The limit is that a late refusal for one name also ends the wait for a second name sent in the meantime. Telling them apart would mean relying on newName being filled in for refusals, which still has to be checked.

A test should use a logged-in fake reporter, apply a name and check that the field is read-only, the close button is locked and a call to ApllyCheck leaves applyButton locked. Result 1 should then show the message and give back the field and, when the change is free or affordable, the button. Further cases are a refusal delivered inside CheckPlayerName, an unknown result code, the reporter logging out, and stepping the world past ten seconds with no answer. A last case should confirm that Esc closes the panel before the wait and after it, but not during it.

@@ -3,7 +3,8 @@
  * it into the player data. Each edit runs ApllyCheck, which sets the button and the price. Apply
  * then either asks the online reporter or goes straight to changeNameResult, the one place where
  * coins, count and name change. A change that goes through destroys the panel, while a refusal
- * keeps it open for another try.
+ * keeps it open for another try. Between the question and the answer NameCheckWait holds the
+ * panel on the name that was sent, and lets go by itself when no answer comes.
  */
 #include "progression/EnterNameUI.h"
 
@@ -22,6 +23,78 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A name waits for its answer for at most kWaitTicks ticks of kTickSeconds, ten seconds in all.
+constexpr float kTickSeconds = 0.5f;
+constexpr int kWaitTicks = 20;
+// The waiting sign runs from one dot to this many and starts over.
+constexpr int kMaxDots = 3;
+
+// Holds the panel while the server looks at a name: the field cannot be typed in, the apply and
+// close buttons are locked and a row of dots runs. The wait ends with an answer, with the loss of
+// the connection or when its ticks run out, so a lost answer cannot hold the panel for good.
+class NameCheckWait : public Component {
+public:
+    EnterNameUI* ui = nullptr;
+    Button* closeButton = nullptr;
+    Text* dotsText = nullptr;
+
+    bool waiting() const { return ticksLeft_ > 0; }
+
+    void Begin() {
+        ticksLeft_ = kWaitTicks;
+        SetLocked(true);
+        ShowDots();
+        ArmTick();
+    }
+
+    // For an answer that came. Does nothing when no name is waiting, as after a direct change.
+    // The apply button stays as it is: ApllyCheck decides about it.
+    void End() {
+        if (!waiting()) return;
+        CancelInvoke();
+        ticksLeft_ = 0;
+        SetLocked(false);
+        ShowDots();
+    }
+
+private:
+    void ArmTick() {
+        Invoke(kTickSeconds, [this] { Tick(); });
+    }
+
+    void Tick() {
+        ticksLeft_ -= 1;
+        // Without a logged-in reporter no answer can be expected any more.
+        IOnlineReporter* online = IOnlineReporter::Current();
+        if (!online || !online->IsLogged()) ticksLeft_ = 0;
+        ShowDots();
+        if (waiting()) {
+            ArmTick();
+            return;
+        }
+        // Giving up: the timer that led here is spent and no other is armed, so there is nothing
+        // to cancel.
+        SetLocked(false);
+        ui->ApllyCheck();
+    }
+
+    void SetLocked(bool locked) {
+        if (closeButton) closeButton->interactable = !locked;
+        if (!ui->inputField) return;
+        ui->inputField->readOnly = locked;
+        if (Text* value = ui->inputField->textComponent.get())
+            value->color = locked ? UiKit::Palette::TextDim : UiKit::Palette::TextMain;
+    }
+
+    void ShowDots() {
+        if (!dotsText) return;
+        int count = waiting() ? (kWaitTicks - ticksLeft_) % kMaxDots + 1 : 0;
+        dotsText->text = std::string(static_cast<size_t>(count), '.');
+    }
+
+    int ticksLeft_ = 0;  // above 0 exactly while a name waits
+};
 }  // namespace
 
 // Cuts spaces from both ends and keeps those inside, so "  Ann Lee " gives "Ann Lee". A field of
@@ -52,10 +125,13 @@
 }
 
 // Works out the button and price afresh from the typed name, the change count and the gold. It
-// also wipes the "already exists" message, since that spoke of the name before the edit.
+// also wipes the "already exists" message, since that spoke of the name before the edit. While a
+// name is with the server it changes nothing; the end of the wait calls for a fresh check.
 void EnterNameUI::ApllyCheck() {
     GameManager* gm = GameManager::Instance();
     if (!gm || !applyButton) return;
+    auto* wait = GetComponent<NameCheckWait>();
+    if (wait && wait->waiting()) return;
     if (existNameText) existNameText->text = "";
     // A blank name is never offered for applying.
     if (TypedName().empty()) {
@@ -87,10 +163,12 @@
     if (name.empty()) return;
     IOnlineReporter* online = IOnlineReporter::Current();
     if (online && online->IsLogged()) {
+        // Locks the panel so that no second name is sent while the answer is pending. This comes
+        // before the question, so that an answer given inside the call finds the wait running and
+        // can end it.
+        applyButton->interactable = false;
+        if (auto* wait = GetComponent<NameCheckWait>()) wait->Begin();
         online->CheckPlayerName(name);  // the answer comes back through changeNameResult
-        // Locks the button so that one name is not sent twice while the answer is pending. The
-        // next ApllyCheck, from an edit or a refusal, can unlock it.
-        applyButton->interactable = false;
         return;
     }
     // With no logged-in reporter there is nobody to ask, so the name goes on as if accepted with
@@ -100,6 +178,8 @@
 
 void EnterNameUI::changeNameResult(int resultId, const std::string& newName) {
     GameManager* gm = GameManager::Instance();
+    // Whatever the answer says, the wait is over. ApllyCheck below works only after this.
+    if (auto* wait = GetComponent<NameCheckWait>()) wait->End();
     switch (resultId) {
         case 2: exit(); break;
         case 1:
@@ -127,7 +207,10 @@
             exit();
             break;
         }
-        default: break;
+        default:
+            // An unknown answer changes no name, but the player gets the button back.
+            ApllyCheck();
+            break;
     }
 }
 
@@ -139,11 +222,17 @@
     using A = UiKit::Anchor;
     GameObject* root = K::Backdrop(parent, "ChangeNamePanel");
     auto* ui = root->AddComponent<EnterNameUI>();
-    root->AddComponent<EscapeClose>([ui] { ui->exit(); });
+    auto* wait = root->AddComponent<NameCheckWait>();
+    wait->ui = ui;
+    // An answer for a closed panel is dropped, so neither Esc nor the close button closes it while
+    // a name is being checked.
+    root->AddComponent<EscapeClose>([ui, wait] {
+        if (!wait->waiting()) ui->exit();
+    });
     GameObject* card = K::Panel(&root->transform, "Card", {820, 520}, "CHANGE_NAME");
     UiKit::Animate(card, 0.3f);
     Transform* c = &card->transform;
-    K::CloseButton(c, [ui] { ui->exit(); });
+    wait->closeButton = K::CloseButton(c, [ui] { ui->exit(); });
 
     GameObject* field = K::Box(c, "NameInput", {0, 60}, {640, 84});
     auto* fieldBack = field->AddComponent<Image>();
@@ -162,6 +251,8 @@
     ui->inputField = input;
 
     ui->existNameText = K::Label(c, "ExistName", "", 26, {0, -20}, {720, 60}, TextAnchor::MiddleCenter, P::Danger);
+    // Left-aligned in a narrow box, so the dots already shown stay in place as the next one comes.
+    wait->dotsText = K::Label(c, "CheckWait", "", 34, {0, -80}, {80, 44}, TextAnchor::MiddleLeft, P::TextDim);
 
     GameObject* cost = K::Box(c, "CostPanel", {-170, 60}, {240, 72}, A::Bottom);
     K::Icon(&cost->transform, "Icon", Sprite("coin/gold"), {0, 0}, {56, 56}, A::Left)->color = P::Gold;
